When one of the whole-game tests fails, the failure says too little to act on. The consistency check used by random play answers only yes or no, although it covers cells, balls, lives, the frame and the running flag. The run's totals print as seven bare numbers, and the moved field prints as fourteen. A reported fatal error does not say which run or tick it came from. Make these failures say which rule or value went wrong, and where. The scripted win of the first levels should be held to the same consistency rules at every tick. No existing expectation may be weakened.

The weakness is in how these tests report, not in what they expect. `consistent` folds about ten conditions into one `bool`: wall cells against `CLDNE`, bar cells against the length of the growing bars, the free cells, the ball count, the range of `LOVES`, the frame, `gameRunning`, and the position and direction of each ball. When any of them fails, `ASSERT_TRUE` can only say that the value is false, together with the field size, seed and tick. Whoever reads that has to replay the run under a debugger to learn which condition broke.

A concrete case shows the loss. Suppose `fieldLeft` is 10, and ball 0 has `X` 17 and `Y` 100 while everything else is in order. The test `b.X - 7 > g.fieldLeft` compares 10 with 10 and fails, so `inside` becomes false and the function returns false. The ball's index and coordinates are known at that moment and then discarded. With the new code, the same state yields the message "ball 0 at 17, 100 is not inside the field".

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints. I therefore keep the name `consistent` and its parameter, and change only what it returns. The random-play call keeps its `ASSERT_TRUE(consistent(s))` form. The alternative is to put `EXPECT_` macros inside a void helper, but then the caller would have to ask separately whether to stop, and a broken game could print thousands of failures over 6000 ticks.

The function reports the first rule that breaks and returns. I considered collecting every violation, but these rules depend on each other: a miscounted wall usually upsets the free-cell total as well, so a full list would mostly repeat one cause. The running flag and the frame come first, then the cells, then the ball count and lives, and the single balls last.

The rules themselves have to stay equally strict. The old free-cell condition adds `CLDNE` and `growing` to the free cells and compares the sum with `rows * cols`. The new one adds the counted walls and bar cells instead. By the time it runs, the walls are known to equal `CLDNE` and the bar cells to equal `growing`, so both sums are the same number. The bounds on the frame, the lives, the ball's distance of 7 from each side and the direction codes are the old comparisons, negated.

The scripted test that wins the first three levels is the other place where this check belongs. At present it looks at the model while it plays only to see when a shot is over and to add up `releasedThisShot`, so a grid or ball that goes wrong in the middle of a level shows up only if it changes one of these or a total later. Calling `consistent(g)` after each tick costs a few passes over a 20 by 30 field, which is negligible for a game whose clock ends at 1136 ms and moves 2 ms a tick.

I also have to be sure that this new use holds for a correct model. The one condition that could surprise me is `LOVES <= NBLLS`, because the scripted game begins through `newGame` and not through a prepared level. The expected values answer it: the levels end with 1, 2 and 3 lives at level numbers 1, 2 and 3, and no life may be lost. The tick that wins a level already leads into the next one, since the ball counts recorded there are 2, 3 and 4. Random play wins levels too and applies the same check after those ticks.

Because the scripted test comes first, `consistent` has to be defined above it. I move the whole function to the start of the anonymous namespace instead of adding a forward declaration, so that the comment with the rules stays next to the code that enforces them.

In the same scripted test, the counts of `onLifeLost`, `onGameOver` and `fatalError` are added and compared with 0. Counts cannot be negative, so a sum of zero is the same as three zeros, but a sum of 1 does not say which hook was called. Checking each hook in a short loop, with its name in the message, expects the same thing and names the culprit.

The random run has a similar gap around fatal errors. Its check that neither `fatalError` nor `showMessage` was called prints only `s.calls.back()`, with no size, seed or tick, and the last recorded call need not be the offending one. A `SCOPED_TRACE` at the start of each seed supplies the size and seed to every assertion below it, so the two per-tick checks need only add the tick. The hook check then prints all the calls recorded for that tick, which are few because the list is cleared after each one.

I also put the hook check before the consistency check. After `fatalError` the model counts as failed and changes nothing more, so it may well stop in a half-finished state. In the present order the consistency assertion would then probably fire first and hide the text that explains the cause. In a healthy run both assertions pass, so the order has no effect there.

The seven totals are a vector whose meaning depends on a comment and on the order of `hooks`, with the literal indices 5 and 6 for the frames and final scores. If one life fewer were lost, the output would show 245 against 246 in second place, and the reader would have to count positions. A `std::map<std::string, int>` keyed by the counted text prints ("onLifeLost", 245) against ("onLifeLost", 246). Each key is touched on every tick, even when the amount added is 0, so an event that never happens appears as a zero and not as a missing entry. The expected numbers stay 654, 246, 22, 174, 128, 377100 and 9905.

The moved-field test compares fourteen numbers in one vector that mixes the ball, both bars and the field's far corner. I split it into four comparisons with the same expected values. A wrong `down.YEND` then fails only the comparison of the lower bar, and a mistake in both bars is reported as two failures instead of one long pair of lists. These are `EXPECT_EQ`, so one mismatch does not hide the others.

The tests pin down the same behaviour as before, plus consistency throughout the scripted win. What I still have to check is the readability of the messages, by temporarily breaking a rule locally, for instance by expecting a narrower field, and reading the output. No new header is needed, because `tests/host/model/test_game.h` already brings in the map, the strings and GoogleTest, and the model itself is not touched.

@@ -7,6 +7,48 @@
 #include "tests/host/model/test_game.h"
 
 namespace {
+
+// Whether a game between ticks is consistent, or else the first rule broken:
+// the game is running and the frame in range; cells of value 2 are exactly
+// those of the growing bars, walls those released, the others free; the balls
+// and lives match the level, every ball is inside the field and turned one
+// of eight ways.
+::testing::AssertionResult consistent(const TestGame& g) {
+    int growing = 0;
+    for (const Bar& bar : g.lvl.bars) {
+        growing += bar.ACTIVE == 0
+                       ? std::abs(bar.REND - bar.RSTART) + std::abs(bar.CEND - bar.CSTART) + 1
+                       : 0;
+    }
+    const int walls = g.countCells(kCellWall), barCells = g.countCells(kCellBar);
+    const int freeCells = g.countCells(kCellFree), balls = g.ballCount();
+    ::testing::AssertionResult broken = ::testing::AssertionFailure();
+    if (gameRunning != 1)
+        return broken << "gameRunning is " << gameRunning;
+    if (g.frame < 0 || g.frame >= kAnimationFrames)
+        return broken << "frame " << g.frame << " is out of range";
+    if (walls != g.lvl.CLDNE)
+        return broken << walls << " walls, but " << g.lvl.CLDNE << " cells released";
+    if (barCells != growing)
+        return broken << barCells << " bar cells, but growing bars of " << growing;
+    if (freeCells + walls + barCells != g.rows * g.cols)
+        return broken << freeCells << " free cells beside " << walls << " walls and " << barCells
+                      << " bar cells in " << g.rows << "x" << g.cols;
+    if (balls != g.lvl.NBLLS)
+        return broken << balls << " balls at level " << g.lvl.NBLLS;
+    if (g.lvl.LOVES < 1 || g.lvl.LOVES > g.lvl.NBLLS)
+        return broken << g.lvl.LOVES << " lives at level " << g.lvl.NBLLS;
+    for (int i = 0; i < balls; ++i) {
+        const Ball& b = g.lvl.balls[i];
+        if (b.X - 7 <= g.fieldLeft || b.X + 7 >= g.fieldRight || b.Y - 7 <= g.fieldTop ||
+            b.Y + 7 >= g.fieldBottom)
+            return broken << "ball " << i << " at " << b.X << ", " << b.Y
+                          << " is not inside the field";
+        if (b.DRCT < kUp || b.DRCT > kDownRight)
+            return broken << "ball " << i << " has direction " << b.DRCT;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Seven shots win the first three levels of seed 1 at normal speed with the
 // grid shown, each taken when the last pair stopped: the best ones found by
@@ -31,6 +73,7 @@
             const int before = g.releasedThisShot;
             g.runTicks(1);
             released += g.releasedThisShot - before;
+            ASSERT_TRUE(consistent(g)) << "level " << shot.level << " at " << g.clock.now << " ms";
         }
         if (g.count("onLevelCompleted") == shot.level) {
             expectedScore +=
@@ -42,7 +85,8 @@
             released = 0, levelStart = g.clock.now;
         }
     }
-    EXPECT_EQ(g.count("onLifeLost") + g.count("onGameOver") + g.count("fatalError"), 0);
+    for (const char* hook : {"onLifeLost", "onGameOver", "fatalError"})
+        EXPECT_EQ(g.count(hook), 0) << hook;
     EXPECT_EQ(levels, (Ints{520, 1, 2, 210, 462, 2, 3, 532, 457, 3, 4, 1136}));
     EXPECT_NEAR(g.lvl.SCORE, 276.433333333333, 1e-9);
 }
@@ -57,45 +101,24 @@
     g.moveFieldTo(110, 60, 530, 340);
     g.moveFieldTo(110, 60, 530, 340);
     const Bar &up = g.lvl.bars[0], &down = g.lvl.bars[1];
-    EXPECT_EQ((Ints{ball.X, ball.Y, ball.XOLD, ball.YOLD, up.XSTART, up.YSTART, up.XEND, up.YEND,
-                    down.XSTART, down.YSTART, down.XEND, down.YEND, g.fieldRight, g.fieldBottom}),
-              (Ints{200, 150, 150, 100, 320, 200, 320, 200, 320, 214, 320, 214, 530, 340}));
-}
-
-// Whether a game between ticks is consistent: cells of value 2 are exactly
-// those of the growing bars, walls those released; the balls and lives
-// match the level, every ball is inside the field and turned one of eight
-// ways; the frame is in range and the game running.
-bool consistent(const TestGame& g) {
-    int growing = 0;
-    for (const Bar& bar : g.lvl.bars) {
-        growing += bar.ACTIVE == 0
-                       ? std::abs(bar.REND - bar.RSTART) + std::abs(bar.CEND - bar.CSTART) + 1
-                       : 0;
-    }
-    bool inside = true;
-    for (int i = 0; i < g.ballCount(); ++i) {
-        const Ball& b = g.lvl.balls[i];
-        inside = inside && b.X - 7 > g.fieldLeft && b.X + 7 < g.fieldRight &&
-                 b.Y - 7 > g.fieldTop && b.Y + 7 < g.fieldBottom && b.DRCT >= kUp &&
-                 b.DRCT <= kDownRight;
-    }
-    return inside && g.countCells(kCellWall) == g.lvl.CLDNE && g.countCells(kCellBar) == growing &&
-           g.countCells(kCellFree) + g.lvl.CLDNE + growing == g.rows * g.cols &&
-           g.ballCount() == g.lvl.NBLLS && g.lvl.LOVES >= 1 && g.lvl.LOVES <= g.lvl.NBLLS &&
-           g.frame >= 0 && g.frame < kAnimationFrames && gameRunning == 1;
+    EXPECT_EQ((Ints{ball.X, ball.Y, ball.XOLD, ball.YOLD}), (Ints{200, 150, 150, 100}));
+    EXPECT_EQ((Ints{up.XSTART, up.YSTART, up.XEND, up.YEND}), (Ints{320, 200, 320, 200}));
+    EXPECT_EQ((Ints{down.XSTART, down.YSTART, down.XEND, down.YEND}), (Ints{320, 214, 320, 214}));
+    EXPECT_EQ((Ints{g.fieldRight, g.fieldBottom}), (Ints{530, 340}));
 }
 
 // Random clicks near the field, pauses, changes of speed and direction and
 // long waits on three field sizes. The totals of what happened are those of
 // the rules as they are.
 TEST_F(Model, RandomPlayKeepsTheGameConsistent) {
-    // Released texts, lives lost, levels won, games over, names asked, frames, final scores.
-    Ints totals(7, 0);
+    // The calls of each hook below under its text, the sums of the frames and final scores.
+    std::map<std::string, int> totals;
     const Names hooks{"showStatus You released", "onLifeLost", "onLevelCompleted", "onGameOver",
                       "askPlayerName"};
     for (auto size : {std::make_pair(15, 20), std::make_pair(20, 30), std::make_pair(50, 50)}) {
         for (uint32_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.first << "x" << size.second << " seed " << seed);
             std::mt19937 random(seed);
             TestGame s(size.first, size.second);
             s.clock.calendar = seed, s.initGeometry();
@@ -121,19 +144,23 @@
                     s.clock.now += 30000;  // a long wait now and then runs out the time
                 }
                 s.runTicks(1);
-                ASSERT_TRUE(consistent(s))
-                    << size.first << "x" << size.second << " seed " << seed << " tick " << tick;
-                ASSERT_EQ(s.count("fatalError") + s.count("showMessage"), 0) << s.calls.back();
-                for (size_t i = 0; i < hooks.size(); ++i)
-                    totals[i] += s.count(hooks[i]);
-                totals[5] += s.frame;
-                totals[6] +=
+                ASSERT_EQ(s.count("fatalError") + s.count("showMessage"), 0)
+                    << "tick " << tick << ", calls " << ::testing::PrintToString(s.calls);
+                ASSERT_TRUE(consistent(s)) << "tick " << tick;
+                for (const std::string& hook : hooks)
+                    totals[hook] += s.count(hook);
+                totals["frames"] += s.frame;
+                totals["final scores"] +=
                     s.count("onGameOver") ? truncatedScore(s.seen["onGameOver"].level.SCORE) : 0;
                 s.calls.clear();
             }
         }
     }
-    EXPECT_EQ(totals, (Ints{654, 246, 22, 174, 128, 377100, 9905}));
+    const std::map<std::string, int> expected{
+        {"showStatus You released", 654}, {"onLifeLost", 246},    {"onLevelCompleted", 22},
+        {"onGameOver", 174},              {"askPlayerName", 128}, {"frames", 377100},
+        {"final scores", 9905}};
+    EXPECT_EQ(totals, expected);
 }
 
 }  // namespace
